Message and input boxes should stay usable when the prompt is very tall. Today the box grows with its text with no upper limit on height, so a long prompt on a small screen pushes the buttons past the bottom edge, where nobody can see or click them. In such a case the box should stay within the screen's usable height on ordinary screens, with the buttons, and the entry line of the input box, in sight and the whole text still readable by scrolling. Prompts that leave the box comfortably within that height should look as they do now.

Both boxes size themselves from the prompt. `MessageBox` calls `MeasureText`, takes the height `th` into `body_h`, and puts the button row below that. `InputBox` does the same with an entry line in between. `kMaxTextWidth` makes long lines wrap at 520 pixels before scaling, but nothing limits the height. Wrapping even makes matters worse, because every limit on width turns into more lines.

This matters because the text is not always short and fixed. The run controller passes a message built from a set of tables and another built from an error description, and the deployment code shows error descriptions directly. The table message probably grows with the number of tables. These boxes are modal, so if the OK button is off the screen, the person has to guess that a key may still answer the box.

Take a work area 768 pixels high, a scale of 1 and a message whose text measures 900 pixels. The window height is margin, body, margin, button and margin, which is 12 + 900 + 12 + 28 + 12 = 964. The buttons start at 924, well below the bottom of the screen wherever the box is placed. The cause is simply that the screen's height never enters the calculation.

I want one helper that measures the text and then decides how much of its height to show. The caller tells it how much height the rest of the box needs: `3 * margin + button_h` for a message box, and `4 * margin + 2 * button_h` for an input box, which has the entry line and one more gap. The helper reads the work area from FLTK and allows the whole box seven eighths of its height. The remaining eighth leaves room for the title bar and for the box's placement on the screen. The text gets what is left after the other parts.

In the example, seven eighths of 768 is 672. The message box needs 64 for its other parts, so the text may take 608. The 900-pixel text is then shown 608 pixels high, and the window comes out at exactly 672 with the buttons inside it. The input box needs 104 for its other parts, so it leaves 568 for the text. A two-line message of, say, 34 pixels is far below the limit, keeps its measured size, and gets the same window as before.

For the part that does not fit, I prefer an `Fl_Scroll` around the existing label. Cutting the text would lose the very information the box is there to give, and a smaller font or a wider limit only moves the point where the problem starts. A text display widget would scroll by itself, but the string has already been through `DisplayText` and is prepared for a label, so it would probably need a second form of the text. Keeping the `Fl_Box` also keeps the font, alignment and wrapping in one place for both cases.

The scroll bar needs its own width. If it covered part of the label, the text would wrap earlier than it was measured and the last lines could be lost. So the helper adds the bar's width to the reported width when the text scrolls, and `MakeLabel` takes the same amount off again for the label inside. The label keeps at least the width it was measured for and gets its full height. `MakeLabel` decides by comparing the whole text height with the height it is given, so a short text beside an icon, where `body_h` is larger than the text, still gets a plain label.

Keyboard use needs some care. The bar could take the focus and become an extra stop when the person moves between buttons with Tab, so I clear its visible focus. FLTK offers keys that no focused widget takes to the other widgets as shortcuts, so Page Up and Page Down should still reach the bar in a message box. I still have to check that on the window class used here. In the input box the entry line has the focus and may use some of those keys itself, but the mouse wheel and the bar remain. The wheel step follows the font size so that it grows with the desktop's scale.

A very low work area at a high scale could leave almost nothing for the text, or even a negative height. I therefore keep a floor of 60 pixels before scaling, about three lines. On such a screen the box may still be larger than the limit, but a text area too small to read would not help either. Because the limit lies below the full work area, a box that only just fitted the screen before now scrolls. I accept that, since its title bar would have had little or no room.

A test should open a message box with a few hundred lines and check that the window is no higher than seven eighths of the work area and that the default button lies inside it. The same check belongs on the input box, including that OK still returns the entered text. A short prompt should give the same window size as today and contain no scroll widget. A text exactly at the limit should not scroll either, because `MakeLabel` scrolls only when the text is strictly taller than its place.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kIconSize = 40;
 constexpr int kButtonW = 90, kButtonH = 28;
 constexpr int kMaxTextWidth = 520;
+constexpr int kMinTextHeight = 60;  // shown of a tall text, however low the screen
+constexpr int kScrollBarSize = 16;
 
 struct DialogState {
   DialogWindow* window = nullptr;
@@ -67,11 +70,38 @@
   w += Scaled(12);  // the label box draws inside margins: keep it from wrapping
 }
 
-Fl_Box* MakeLabel(int x, int y, int w, int h, const std::string& s) {
+// The place the text takes in a box whose other parts are `other_h` high:
+// `text_h` is the whole text's height, `h` what is shown of it. The two differ
+// where the box would be too tall for the screen; `w` then has room for a
+// scroll bar.
+void FitText(const std::string& s, int other_h, int& w, int& h, int& text_h) {
+  MeasureText(s, w, text_h);
+  int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+  Fl::screen_work_area(area_x, area_y, area_w, area_h);
+  // An eighth of the height is left for the title bar and the space around.
+  const int max_h = std::max(area_h * 7 / 8 - other_h, Scaled(kMinTextHeight));
+  h = std::min(text_h, max_h);
+  if (h < text_h) w += Scaled(kScrollBarSize);
+}
+
+// The text at the given place; it scrolls there if its whole height, `text_h`,
+// is more than `h`.
+Fl_Box* MakeLabel(int x, int y, int w, int h, int text_h, const std::string& s) {
+  Fl_Scroll* scroll = nullptr;
+  if (text_h > h) {
+    scroll = new Fl_Scroll(x, y, w, h);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar_size(Scaled(kScrollBarSize));
+    scroll->scrollbar.linesize(Scaled(kFontSize));
+    scroll->scrollbar.clear_visible_focus();  // Tab passes it over
+    w -= Scaled(kScrollBarSize);
+    h = text_h;
+  }
   auto* box = new Fl_Box(x, y, w, h);
   box->copy_label(s.c_str());
   box->labelsize(Scaled(kFontSize));
   box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  if (scroll) scroll->end();  // what follows goes into the window again
   return box;
 }
 
@@ -82,10 +112,10 @@
     const std::string text = DisplayText(prompt);
     const BoxIcon* icon = IconFor(style);
     const auto buttons = ButtonsFor(style);
-    int tw = 0, th = 0;
-    MeasureText(text, tw, th);
     const int margin = Scaled(kMargin), icon_size = Scaled(kIconSize);
     const int button_w = Scaled(kButtonW), button_h = Scaled(kButtonH);
+    int tw = 0, th = 0, text_h = 0;
+    FitText(text, 3 * margin + button_h, tw, th, text_h);
     const int text_x = margin + (icon ? icon_size + margin : 0);
     const int body_h = std::max(th, icon ? icon_size : 0);
     const int row_w = static_cast<int>(buttons.size()) * (button_w + margin) - margin;
@@ -107,7 +137,7 @@
       b->labelfont(FL_HELVETICA_BOLD);
       b->labelsize(Scaled(26));
     }
-    MakeLabel(text_x, margin, tw, body_h, text);
+    MakeLabel(text_x, margin, tw, body_h, text_h, text);
     // The default button has the focus when the box opens; Enter presses
     // whichever button has it then.
     const std::size_t default_index = DefaultIndex(style, buttons.size());
@@ -129,9 +159,9 @@
   std::string InputBox(const std::string& prompt, const std::string& title,
                        const std::string& default_text) override {
     const std::string text = DisplayText(prompt);
-    int tw = 0, th = 0;
-    MeasureText(text, tw, th);
     const int margin = Scaled(kMargin), button_w = Scaled(kButtonW), button_h = Scaled(kButtonH);
+    int tw = 0, th = 0, text_h = 0;
+    FitText(text, 4 * margin + 2 * button_h, tw, th, text_h);
     const int win_w = std::max(tw, Scaled(420)) + 2 * margin;
     const int input_y = margin + th + margin;
     const int buttons_y = input_y + button_h + margin;
@@ -144,7 +174,7 @@
     st.window = &w;
     st.dismiss = kResultCancel;
     w.callback(OnClose, &st);
-    MakeLabel(margin, margin, win_w - 2 * margin, th, text);
+    MakeLabel(margin, margin, win_w - 2 * margin, th, text_h, text);
     auto* input = new Fl_Input(margin, input_y, win_w - 2 * margin, button_h);
     input->textsize(Scaled(kFontSize));
     input->value(default_text.c_str());
